Both fork commands keep the session manager locked longer than the fork needs. session_fork still holds it while it renders the new path, writes its closing log line and builds the reply. Both commands also look up the current folder with the lock taken, and session_fork_at renders the path under it. Other users of the manager, the status poll among them, are shut out for that time. Shorten the hold in both commands to the work that needs the manager. Replies, error texts, log lines and the chat hold must stay as they are.

In session_fork the guard named manager is a local at function scope, so it lives until the function returns. After fork_session has succeeded, the function still calls session_path_text, writes the "Switched to new session file" line and builds the JSON reply, all with state.session_manager locked. None of these three steps touches the manager. They need only the path that fork_session has already returned.

There is a second cost at the front. Both commands call core::session::current_folder_text() as an argument of the fork call, so the process's folder is looked up and turned into text after the field has been locked. session_fork_at is better at the end, because its inner block releases the lock before the sync and the last log line. It still renders the path inside that block, however. The field matters because it is shared: the status poll try-locks it, so a long holder does not freeze the poll but does make it miss the session for that round.

The fork itself has to stay under the lock. The manager leaves fields such as the session id and the working folder to be guarded by its caller, and a fork replaces both. So I do not copy the shared_ptr out and release the field before forking, although that would shorten the hold the most. For the same reason current_branch_messages stays where it is in session_fork_at: its comment says that the messages must belong to the branch just made, and the shared lock is what ensures that.

What remains is to move the independent work to either side. The folder text goes into a local named cwd before the lock, and it is moved into the fork call, which takes a std::string by value. The fork's result is moved into a std::filesystem::path declared outside the block, and it becomes text once the guard is gone. session_fork gets the same inner block that session_fork_at already has, so the two functions read alike. I prefer the block to an explicit release of the guard, because the scope shows what is protected and the early returns release the lock without extra code.

The order of the early steps deserves a look. The folder is now read before the check for a missing manager, so a call without a manager does one lookup that it skipped before and then returns the same error. The lookup stays after hold_chat_for_session_change, so a busy chat is still refused first. hold is declared before the block, so it outlives the manager's guard and covers the rest of the body, as it does now. The reply string can also be moved into the JSON value instead of copied, since nothing reads it after the log line.

Take a session_fork whose leaf is "e7" and whose new file is /tmp/s/new.jsonl. Under the present lines the lock covers the folder lookup, the leaf copy, the fork, the rendering of the path, the log line and the construction of the reply "/tmp/s/new.jsonl". Under the new lines it covers the leaf copy, the fork and one path move, and the reply is the same string. If current_leaf_id is empty, both versions answer kSessionManagerOrSessionMissing and fork nothing.

I do not expect a dramatic gain. Writing the new session file is probably the largest part of the hold, and it stays inside. The saving is the folder lookup, the path conversion and, in session_fork, a log call whose duration depends on the logger's sinks. A slow sink there now delays only this command and whoever waits for the chat, not the users of the manager's field.

A test should pin down that the reply is still the new file's path for both commands, and that the errors for a missing manager and a missing leaf keep their texts. The shorter hold could be checked with a log sink that tries to lock the manager's field from another thread when the "Switched to new session file" line arrives. That attempt fails under the present lines and succeeds under the new ones, provided nothing else holds the field. For session_fork_at the existing expectation also stands: the agent receives the messages of the shortened branch.

@@ -11,23 +11,30 @@
 
 // Forks at the current leaf, so the whole branch carries over. The agent already holds that
 // conversation, which is why its messages are not synced here, unlike in session_fork_at.
+// Both forks hold the manager's field only for the work on the manager: the status poll try-locks
+// that field, and the folder, the path text and the log lines do not need it.
 CommandResult session_fork(const AppState& state, const AppHandle& app) {
   session_logger()->info("[session_fork] Creating fork");
   auto hold = hold_chat_for_session_change(state, app);
   if (!hold) return std::unexpected(std::move(hold).error());
-  auto manager = state.session_manager->lock();
-  if (!*manager) return std::unexpected(std::string(kSessionManagerOrSessionMissing));
-  // Copies the leaf id out in one statement, so the tree is no longer being read when fork_session
-  // works on the same manager.
-  const std::optional<std::string> leaf = (*manager)->read()->tree.current_leaf_id;
-  // A session without a leaf has no branch to continue and gets the same error as a missing
-  // manager.
-  if (!leaf) return std::unexpected(std::string(kSessionManagerOrSessionMissing));
-  auto forked = core::session::fork_session(**manager, *leaf, core::session::current_folder_text());
-  if (!forked) return std::unexpected(forked.error().to_string());
-  const std::string path = session_path_text(*forked);
+  std::string cwd = core::session::current_folder_text();
+  std::filesystem::path file;
+  {
+    auto manager = state.session_manager->lock();
+    if (!*manager) return std::unexpected(std::string(kSessionManagerOrSessionMissing));
+    // Copies the leaf id out in one statement, so the tree is no longer being read when
+    // fork_session works on the same manager.
+    const std::optional<std::string> leaf = (*manager)->read()->tree.current_leaf_id;
+    // A session without a leaf has no branch to continue and gets the same error as a missing
+    // manager.
+    if (!leaf) return std::unexpected(std::string(kSessionManagerOrSessionMissing));
+    auto forked = core::session::fork_session(**manager, *leaf, std::move(cwd));
+    if (!forked) return std::unexpected(forked.error().to_string());
+    file = std::move(*forked);
+  }
+  std::string path = session_path_text(file);
   session_logger()->info("[session_fork] Switched to new session file: {}", path);
-  return nlohmann::json(path);
+  return nlohmann::json(std::move(path));
 }
 
 // The fork ends before entry_id, so the agent would hold too many messages afterwards; they are
@@ -36,21 +43,23 @@
   session_logger()->info("[session_fork_at] Forking at entry: {}", short_id(entry_id));
   auto hold = hold_chat_for_session_change(state, app);
   if (!hold) return std::unexpected(std::move(hold).error());
-  std::string path;
+  std::string cwd = core::session::current_folder_text();
+  std::filesystem::path file;
   std::vector<llm::Message> messages;
   {
     auto manager = state.session_manager->lock();
     if (!*manager) return std::unexpected(std::string(kSessionManagerNotInitialized));
-    auto forked = core::session::fork_and_truncate(**manager, entry_id, core::session::current_folder_text());
+    auto forked = core::session::fork_and_truncate(**manager, entry_id, std::move(cwd));
     if (!forked) return std::unexpected(forked.error().to_string());
-    path = session_path_text(*forked);
+    file = std::move(*forked);
     // Read under the same lock as the fork, so the messages belong to the branch just made. The
     // agent is updated only after the lock is released.
     messages = current_branch_messages(**manager);
   }
   sync_agent_messages(state, std::move(messages), "[session_fork_at] Synced {} messages to agent");
+  std::string path = session_path_text(file);
   session_logger()->info("[session_fork_at] Forked to new session: {}", path);
-  return nlohmann::json(path);
+  return nlohmann::json(std::move(path));
 }
 
 }  // namespace
